The engine compiler is meant to be reusable: one object compiles many programs in turn, even after refusing one. Today the compile error tests check this after a single refused program, and the error tables discard the engine compiler as soon as its message has been compared. State left behind by any other kind of refusal would go unnoticed.

Please have the tests confirm, after each refusal in the error tables, that the same engine compiler still compiles a small program exactly as a new one does. Also cover several kinds of unfinished work, standalone function bodies, and failures raised by Python.

The engine compiler promises that one object can compile many programs in turn and that each compilation starts from a reset state. A refusal is where that promise is easiest to break, because compilation stops halfway, with loops, names or nested bodies still open. If something survives, the symptom is not an error in the refused program but wrong code for the next one, which is hard to trace back.

At present AFailedCompilationLeavesNothingForTheNext is the test devoted to this. It refuses one program, a while loop around a try with a finally part, in which a lambda is being assigned to f and its body is an Add without operands. It then compiles a return followed by a lambda with the same object, and checks the listing and the lambda's name.

That second program is well chosen. Its return would have to run a finally part that is still open, and its lambda would pick up a name that is still pending. With a clean compiler the listing is "LoadConst 0; Return" and the code object at constant index 1 is called "<lambda>". If the pending name survived, it would be called "f" instead.

The gap is in what comes before that program. One refused program stands for every way a compilation can stop. The error tables cover many more, but check_errors compares the engine's class and message and then has no further use for that compiler. Its comment says that both compilers are new for each row, so the next row cannot reveal anything either.

The tables are therefore the natural place for the check. Each row that expects an engine error already holds a compiler that has just refused something, so one more compilation there turns the row into a reuse test as well. New rows get the check without their author having to think of it.

I move the second program and its checks into a helper, check_next_compilation, which takes the compiler that has just failed. All the present expectations go with it: the literal listing, the comparison with a new compiler, and the lambda's name. Keeping the literal listing matters, because comparing only two results of the same compiler would let both be wrong in the same way.

The helper can also look further than the listing. Suppose a refused program had left the name x in the name table. The second program uses no names, so its listing would still read "LoadConst 0; Return" and the present checks would pass. Comparing names() with those of a new compiler fails in that case. For the same reason I compare the text of the constants, varnames() and nlocals().

Sharing one compiler across all rows of a table would be another way to get reuse. I decide against it, because a leftover from one row could then surface as a wrong message in a later row, and the trace would name the wrong row. Using the row's own compiler once more keeps rows independent and puts the complaint under the row that caused it.

The dedicated test still has a purpose, but a different one. It now sends several programs through one object, so that refusals follow each other with a successful compilation in between. Each program stops at an Add without operands, which gives "Binary op requires 2 args", and they differ in what is unfinished: the original combination, two nested loops, a function inside a function, a module that already has names and constants, and a match case with a captured name.

The module case shows the difference in values. program(assign("x", num(7)), assign("y", str("z")), op(IROpCode::Add)) has dealt with 7 and "z" before it fails. If the constant 7 stayed in the pool, the next program's constant 1 would probably move to another index and the listing would no longer read "LoadConst 0; Return". The present lines never try such a program, whereas the new ones refuse it and then run the full comparison. I also check the message in this test, so that a program refused for some unrelated reason does not pass as the intended case.

UnifiedCompiler has a second entry point, compile_function_body, which takes a FunctionBodySpec and belongs to the same object. I want both orders pinned down: a refused function body followed by a module, and a refused module followed by a function body. The first order can use the helper directly. For the second I compare the sound body, a + 1 with the parameter a, with what a new compiler makes of it. I do not write its listing out, since the subject is reuse and not the exact instructions of a function body.

A failure raised by Python is a special case, because the result keeps the exception object and the interpreter's error state is involved. The existing test already ends by checking that PyErr_Occurred() reports nothing. Calling the helper after that line is the right order: first the interpreter is known to be clean, then the same compiler has to work again while the failure value is still alive.

I leave the standalone compiler out of this. Its header says that the function table is moved into the result, but it makes no statement about an object that is used again after an error. An expectation there would rest on a guess, while the engine's header states the rule outright. The standalone expectations in the tables stay as they are.

One detail of the helper needs care. Its ASSERT checks return from the helper alone, so a compiler that cannot compile the second program is reported and the row still goes on to the standalone compiler. A SCOPED_TRACE in the helper tells such a report apart from a wrong message in the row itself. The cost is two tiny compilations per refusal, which is acceptable for tables of this size.

@@ -1,5 +1,6 @@
 // Compile errors of both compilers with their exact texts: the engine's Python exception class and
-// message, the standalone compiler's variant and message, side by side for the same IR.
+// message, the standalone compiler's variant and message, side by side for the same IR. An engine
+// compiler that refused a program must also compile the next one as a new compiler does.
 #include "compiled_code.h"
 #include "ir_builder.h"
 #include "ir/unbuilt_constructs.h"
@@ -48,6 +49,32 @@
     std::optional<Expected> engine;                // nothing: the engine compiles it
     std::optional<ExpectedStandalone> standalone;  // nothing: the standalone compiler compiles it
 };
+
+// Compiles one more program with an engine compiler that has just refused one, and compares the
+// code with that of a new compiler. The ASSERT checks return from this function alone, so the
+// caller goes on with its own checks.
+void check_next_compilation(morvel::compiler::UnifiedCompiler& engine) {
+    SCOPED_TRACE("the next compilation with the same engine compiler");
+    // The program is chosen to expose leftovers: a return would have to run a finally part that
+    // is still open, and a lambda would pick up a name that is still pending.
+    const IR source = program(ret(num(1)), lambda(list(), num(2)));
+    auto next = engine.compile_module(source);
+    ASSERT_TRUE(next.ok()) << (next.ok() ? "" : next.error().message);
+    // Exactly the return and nothing of an earlier finally part. The lambda after the return is
+    // not in the listing, although its code object is still in the constants at index 1, where
+    // the last check finds it.
+    EXPECT_EQ(listing(*next), "LoadConst 0; Return");
+    const auto fresh = compile_engine(source);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(listing(*next), listing(fresh));
+    // Leftover table entries need not show in the listing, so the tables are compared as well.
+    EXPECT_EQ(constants_text(*next), constants_text(fresh));
+    EXPECT_EQ((*next)->names(), fresh->names());
+    EXPECT_EQ((*next)->varnames(), fresh->varnames());
+    EXPECT_EQ((*next)->nlocals(), fresh->nlocals());
+    // A leftover name from a failed assignment would stand here instead.
+    EXPECT_EQ(nested_code(*next, 1)->name(), "<lambda>");
+}
 
 // Builds the IR of each row once and gives the same object to both compilers, so any difference
 // comes from the compilers and not from the input. Both compilers are new for each row, which
@@ -68,6 +95,9 @@
             EXPECT_EQ(morvel::compiler::failure_class_name(engine_result.error().cls),
                       morvel::compiler::failure_class_name(row.engine->cls));
             EXPECT_EQ(engine_result.error().message, row.engine->message);
+            // The row's own compiler is used again, so a leftover is reported under the row that
+            // caused it.
+            check_next_compilation(engine);
         } else {
             EXPECT_TRUE(engine_result.ok()) << (engine_result.ok() ? "" : engine_result.error().message);
         }
@@ -464,6 +494,34 @@
     });
 }
 
+// Modules and function bodies are compiled by the same object, so a refusal of either kind must
+// not reach a later compilation of the other.
+TEST(CompileErrors, FunctionBodiesAndModulesShareNoLeftovers) {
+    const IR broken = op(IROpCode::Add);
+    const IR sound = add(ref("a"), num(1));
+    // The spec only points to the body, which therefore stays in scope for the whole test.
+    auto spec = [](const IR& body) {
+        morvel::compiler::FunctionBodySpec made;
+        made.params.push_back("a");
+        made.body = &body;
+        made.name = "f";
+        return made;
+    };
+    morvel::compiler::UnifiedCompiler engine;
+    ASSERT_FALSE(engine.compile_function_body(spec(broken)).ok());
+    check_next_compilation(engine);
+    ASSERT_FALSE(engine.compile_module(broken).ok());
+    auto next = engine.compile_function_body(spec(sound));
+    ASSERT_TRUE(next.ok());
+    morvel::compiler::UnifiedCompiler unused;
+    auto fresh = unused.compile_function_body(spec(sound));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(listing(*next), listing(*fresh));
+    EXPECT_EQ(constants_text(*next), constants_text(*fresh));
+    EXPECT_EQ((*next)->varnames(), (*fresh)->varnames());
+    EXPECT_EQ((*next)->name(), (*fresh)->name());
+}
+
 // When Python itself raises during compilation, the failure carries the exception object as well
 // as a text, so a caller can raise the original again instead of a copy made from its message.
 TEST(CompileErrors, APythonFailureKeepsTheExceptionItself) {
@@ -493,28 +551,42 @@
     // The exception now lives in the failure alone. If it also stayed set in the interpreter, a
     // later and unrelated Python call would appear to have failed.
     EXPECT_FALSE(PyErr_Occurred());
-}
-
-// One compiler object is used twice, since its working state would otherwise have to be reset by
-// the caller after an error. The failing program stops at an Add without operands, deep enough
-// that the loop, the finally part and the name f for the lambda are all still open at that moment.
+    check_next_compilation(engine);
+}
+
+// One compiler object refuses several programs in turn, since its working state would otherwise
+// have to be reset by the caller after an error. Each program stops at an Add without operands;
+// they differ in what is unfinished at that moment.
 TEST(CompileErrors, AFailedCompilationLeavesNothingForTheNext) {
+    const std::vector<std::pair<const char*, std::function<IR()>>> programs = {
+        // The loop, the finally part and the name f for the lambda are all still open.
+        {"a named lambda in a try with a finally part in a loop",
+         [] {
+             return while_loop(ref("c"),
+                               try_stmt(assign("f", lambda(list(), op(IROpCode::Add))), list(), num(9)));
+         }},
+        {"a loop in a loop",
+         [] { return for_loop(id("i"), ref("xs"), while_loop(ref("c"), op(IROpCode::Add))); }},
+        {"a function in a function",
+         [] { return fn_def("f", list(id("a")), fn_def("g", list(id("b")), op(IROpCode::Add))); }},
+        // Nothing is nested here, but names and constants have been used already.
+        {"a module after two assignments",
+         [] { return program(assign("x", num(7)), assign("y", str("z")), op(IROpCode::Add)); }},
+        {"a match case with a captured name",
+         [] {
+             return op(IROpCode::OpMatch, ref("v"),
+                       tuple(tuple(IR::make_pattern_var("p"), none(), op(IROpCode::Add))));
+         }},
+    };
     morvel::compiler::UnifiedCompiler compiler;
-    // Fails inside a try with a finally part, inside a loop, after a lambda name was pending.
-    auto failed = compiler.compile_module(
-        while_loop(ref("c"), try_stmt(assign("f", lambda(list(), op(IROpCode::Add))), list(), num(9))));
-    ASSERT_FALSE(failed.ok());
-    // The second program is chosen to expose leftovers: a return would have to run a finally part
-    // that is still open, and a lambda would pick up a name that is still pending.
-    auto next = compiler.compile_module(program(ret(num(1)), lambda(list(), num(2))));
-    ASSERT_TRUE(next.ok());
-    // Exactly the return and nothing of the earlier finally part. The lambda after the return is
-    // not in the listing, although its code object is still in the constants at index 1, where the
-    // last check finds it.
-    EXPECT_EQ(listing(*next), "LoadConst 0; Return");
-    EXPECT_EQ(listing(*next), listing(compile_engine(program(ret(num(1)), lambda(list(), num(2))))));
-    // A leftover name from the failed assignment would make this "f".
-    EXPECT_EQ(nested_code(*next, 1)->name(), "<lambda>");
+    for (const auto& [name, make] : programs) {
+        SCOPED_TRACE(name);
+        auto failed = compiler.compile_module(make());
+        ASSERT_FALSE(failed.ok());
+        // Shows that the program got as far as the Add and was not refused for something else.
+        EXPECT_EQ(failed.error().message, "Binary op requires 2 args");
+        check_next_compilation(compiler);
+    }
 }
 
 }  // namespace compile_errors_test
